`snap` saves a window's picture, but xprobe has no command that takes such a file back. A test that wants to know whether a window still looks as it did must either list points by hand or bring its own picture reader. Please add `xprobe compare WID FILE.ppm`. It should print how many pixels of the window differ from a picture that `snap` wrote, then the x, y, width and height of the smallest box around them, or five zeros when nothing differs. An unusable picture or one of another size should be an error. `snap` must keep writing the same files.

The present tool goes only one way with pictures. `snap` reads the window's attributes, fetches the whole window with `XGetImage`, and writes a binary PPM: a `P6` header with width, height and 255, then three bytes for each pixel. The neighbouring `pixels` and `watch` commands work on points that the caller names. A change that falls between the named points therefore goes unseen, and a test that wants to check the whole window has to parse the PPM itself.

The need is a comparison of the whole window, and the natural reference is the file that `snap` already produces. I could have the harness take two snaps and compare the files, but a bare file comparison says only that they differ, not where or by how much. Doing it inside the tool keeps the pixel format known in one place and gives a result that is useful in a failure message.

The obstacle is that `snap` mixes two jobs. It turns each `XGetPixel` value into red, green and blue bytes, and it hands those bytes straight to `std::fwrite`. A comparison needs exactly the same conversion without the file. If I copied the loop, the two versions could drift apart, and then a window would appear to differ from its own snapshot. So the reading part becomes `takePicture`, which returns a small `Picture` value with a width, a height and a flat vector of bytes, and both commands use it.

`snap` then becomes short: take the picture, open the file, write the header, write the bytes. The shifts by 16 and 8 that pick out the channels stay as they are, and so does the row-by-row order, so the files come out byte for byte the same. The order of failures also holds. The window is still read before the output file is opened, so an unreadable window does not leave an empty file behind, and the three messages keep their wording.

For reading, `readPicture` accepts the header that `snap` writes. The `fscanf` format `P6 %d %d %d` matches the newlines as whitespace, and the maximum value must be 255. The one delicate spot is the end of the header. Pixel data may begin with a byte that happens to be a whitespace code, such as 10 or 32, so a trailing space in the format would swallow pixels. I read exactly one character with `fgetc` and require it to be a newline.

After the header, the vector is sized from the width and height, and `fread` has to fill it completely. A file that was cut off while being written gets its own message instead of being compared against zero bytes, which would otherwise look like a large black difference. Widths and heights of zero or less are rejected along with any other header that `snap` would not write. I do not aim at general PPM support: a file with comment lines in its header is refused, which is fine for a command whose input comes from this same tool.

Take a window of 200 by 100 pixels. Today `snap` writes a 15-byte header and 60000 bytes of colours for it, and passing `compare` as the command gets no comparison at all. Suppose the pixels at 50,20 and 53,20 have since changed. The new command prints `2 50 20 4 1`: two pixels differ, and the box starts at 50,20 and is four wide and one high. The box covers the two unchanged pixels between them, which is why the count is printed separately.

If nothing has changed, the same window gives `0 0 0 0 0`. The left and top bounds start at the window's width and height so that any differing pixel lowers them, which means they need resetting when no pixel differs. Without that reset, the box would begin at 200,100 with a negative size. I prefer five numbers in both cases to a lone zero, because the reader of the output can then split the line the same way every time.

A window whose size differs from the picture's cannot be compared pixel by pixel in a meaningful way. Comparing only the overlap would hide the fact that the window was resized, and counting the rest as different would invent a number. It is reported as an error through `fail`, like the tool's other unusable inputs. A window that merely looks different is not an error: `compare` returns 0 and leaves the judgement to the caller, since some tests will want to see a difference.

I considered a tolerance for small colour deviations, but left it out. Both sides come from the same conversion of the server's pixels, so an unchanged window should match exactly, and a tolerance would blur the meaning of the count. The comparison covers the three colour bytes alone, because the file holds nothing else. The picture file is read before the window is, so a wrong path is reported without asking the server for an image first.

Besides the functions, the command needs its branch next to `snap`, with the same check for exactly four arguments, its description in the comment at the top, and its name in the usage message. That message already leaves out `icon`, which I let be, since it has nothing to do with this need. `Picture` sits beside `Point`, where the other plain data type is. No new header is required: `memcmp` comes with the string header, and the file already uses `std::min` and `std::max`.

A test should snap a still window, compare it at once and expect five zeros. It should then alter a few bytes at a known position in a copy of the file and expect the matching count and box, ideally including a pixel in the last row and column, because that is where an off-by-one in the box would show. Cutting the file short, and resizing the window before comparing, should both fail. A picture whose first red byte is 10 would pin down the handling of the header's end.

@@ -13,6 +13,9 @@
 //   xprobe pixels WID X,Y...           those pixels now
 //   xprobe geometry WID                x y width height of the window on the screen
 //   xprobe snap WID FILE.ppm           the window's picture
+//   xprobe compare WID FILE.ppm        how many pixels differ from a picture that snap wrote,
+//                                      then x y width height of the box around them; all
+//                                      zeros when none does
 //   xprobe close WID                   a WM_DELETE_WINDOW message, as a close button sends
 //   xprobe icon WID                    each image of the window's icon, as a taskbar reads it:
 //                                      WxH, then the colours at the middle of its top and bottom
@@ -38,6 +41,14 @@
 {
     int x;
     int y;
+};
+
+// Rows from the top, three bytes a pixel: red, green, blue.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
 };
 
 double nowMs()
@@ -155,7 +166,7 @@
     return 0;
 }
 
-int snap(Display *display, Window window, const char *path)
+Picture takePicture(Display *display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -164,20 +175,73 @@
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         fail("cannot read the window's picture");
-    FILE *file = std::fopen(path, "wb");
-    if (!file)
-        fail("cannot write the picture");
-    std::fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
+    Picture picture{attributes.width, attributes.height, {}};
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                           static_cast<unsigned char>(pixel >> 8),
                                           static_cast<unsigned char>(pixel)};
-            std::fwrite(rgb, 1, 3, file);
-        }
+            picture.rgb.insert(picture.rgb.end(), rgb, rgb + 3);
+        }
+    XDestroyImage(image);
+    return picture;
+}
+
+// Reads what snap writes, not every PPM there is.
+Picture readPicture(const char *path)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file)
+        fail("cannot open the picture");
+    Picture picture{};
+    int maximum = 0;
+    // One newline ends the header; a pixel after it may look like white space too.
+    if (std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &maximum) != 3
+        || std::fgetc(file) != '\n' || maximum != 255 || picture.width <= 0
+        || picture.height <= 0)
+        fail("the picture is not one that snap wrote");
+    picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), file) != picture.rgb.size())
+        fail("the picture is cut short");
     std::fclose(file);
-    XDestroyImage(image);
+    return picture;
+}
+
+int snap(Display *display, Window window, const char *path)
+{
+    const Picture picture = takePicture(display, window);
+    FILE *file = std::fopen(path, "wb");
+    if (!file)
+        fail("cannot write the picture");
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
+    std::fclose(file);
+    return 0;
+}
+
+int compare(Display *display, Window window, const char *path)
+{
+    const Picture wanted = readPicture(path);
+    const Picture shown = takePicture(display, window);
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        fail("the window and the picture differ in size");
+    unsigned long count = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(shown.width) + std::size_t(x)) * 3;
+            if (std::memcmp(&shown.rgb[at], &wanted.rgb[at], 3) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0)
+        left = top = 0;
+    std::printf("%lu %d %d %d %d\n", count, left, top, right - left, bottom - top);
     return 0;
 }
 
@@ -228,7 +292,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        fail("usage: xprobe find|first-frame|watch|pixels|geometry|snap|close ...");
+        fail("usage: xprobe find|first-frame|watch|pixels|geometry|snap|compare|close ...");
     // Kept where a leak checker can still reach it when a failure exits early.
     static Display *const display = XOpenDisplay(nullptr);
     if (!display)
@@ -291,6 +355,8 @@
     }
     if (command == "snap" && argc == 4)
         return snap(display, window, argv[3]);
+    if (command == "compare" && argc == 4)
+        return compare(display, window, argv[3]);
     if (command == "close")
         return sendClose(display, window);
     if (command == "icon")
